The tests for captions embedded in a video check the choice of channel only against a clip whose second field is empty. They show that CC3 reports nothing, which would also be true if the tool never read field 2 at all. Please cover a clip that carries captions in both fields. `info` should be checked to list CC1 and CC3, each with its own count and times, and `rects --channel` to report each channel's own captions at its own moments. The present checks on the single-channel clip should stay as strict as they are.

The weakness is in the last two expectations of the burn test. They run `rects` on the clip at second 1, once with `--channel CC1` and once with `--channel CC3`, and expect an `"x"` in the first output and none in the second. The comment beside them gives the reason: CC3 is empty. That is a true statement about the clip, but it says very little about how the tool handles CC3.

The cause is in how the clip is made. `MakeClip` passes `FrameTriplets` only the field 1 pair of each frame. `FrameTriplets` takes an optional second pair for field 2, which defaults to the padding pair 0x80, 0x80, so no frame in these tests carries a field 2 code. A tool that drops triplets of type 1, or that treats any channel other than CC1 as silent, still satisfies the CC3 expectation.

To test the channel choice properly, I need a clip where CC3 does show something, and shows it at different times from CC1. The shared helpers already allow this. `PopOnPairs` is documented as building a caption for data channel 1 of the field, CC1 or CC3, so the same codes placed in field 2 form a CC3 caption. Nothing outside this test has to change.

I considered putting field 2 captions into the existing clip, which would avoid a second encode. That would destroy the one case the present tests do cover, a channel with no captions, because CC3 would no longer be empty there. So I keep that clip as it is and make a second one. `MakeClip` takes the field 2 pairs as a parameter, and the first clip gets `EmptyField()`, the same padding that it gets by default today.

`Field1` currently holds a local `put` lambda and its own padding. A second field needs both, so I move them out into `EmptyField`, `Put` and `PutErase`, with a `Pairs` alias for the long vector type. `Field1` still places "AB" from frame 10, "CD" from frame 50 and the erase code at frames 80 and 81, so the content of field 1 is identical in both clips.

The timing of field 2 needs some care. A two-character caption takes two pairs each for RCL, ENM and PAC, then one text pair, then EOC, so the first EOC is seven frames after the start. "EFGH" has two text pairs, which moves the first EOC to eight frames after the start. Put from frame 40, it is therefore shown from frame 48. "IJ" put from frame 70 is shown from frame 77, and the erase code follows at frame 95.

I add the erase at 95 on purpose, although the clip would work without it. Without an erase, the last CC3 caption would run to the end of the clip, and whether `info` counts such a caption is a separate question that probably deserves its own test. With the erase, both CC3 captions are ended by data, just as both CC1 captions are, so the expected count of 2 rests on the same behaviour for the two channels.

For `info`, I expect one line per channel in the same wording. Frames 17 and 57 give 00:00:00;17 and 00:00:01;27 for CC1. For CC3, frame 48 is 30 plus 18, which gives 00:00:01;18, and frame 77 is 60 plus 17, which gives 00:00:02;17. Drop-frame counting skips no numbers within the first minute, so these are plain divisions by 30. Both channels have two captions, so I do not depend on how a count of one is worded.

For `rects`, whole seconds are enough, and they keep to the form of `--at` that the present checks use. At 30000/1001, seconds 0, 1, 2 and 3 fall within frames 0, 29, 59 and 89. CC1 shows from frame 17 up to 80, and CC3 from frame 48 up to 95. Second 0 therefore has neither channel, second 1 has CC1 alone, second 2 has both, and second 3 has CC3 alone. Those are all four combinations, and each moment is several frames away from the nearest change of either channel apart from second 2, which is two frames after "CD" appears at 57.

Take a tool that ignores field 2 as an example. Under the present lines, `rects` with `--channel CC3` at second 1 reports no rectangle, and the test passes. Under the new lines that same check still passes, but on the two-channel clip at second 2 an empty answer meets an expected true, and the test fails. A correct tool reports a rectangle there for "EFGH".

The opposite fault is a tool that ignores `--channel` and always answers with CC1. The present CC3 check already catches that on the single-channel clip. On the new clip it is caught twice more: at second 1, where CC3 should be empty, and at second 3, where CC1 has been erased and CC3 still shows "IJ".

Presence alone does not prove that the right caption is reported when both channels show one. At second 2, CC1 has "CD" and CC3 has "EFGH", and four characters take more room than two, so the reported rectangles have to differ. The same argument separates "EFGH" at second 2 from "IJ" at second 3 within CC3. That is why one CC3 caption is longer than the other texts. I do not compare "AB" with "CD" in this way, because their rectangles could be equal.

These comparisons should look at rectangles and nothing else. If the output also named the channel, comparing whole outputs would succeed for the wrong reason. So a small `Rects` helper in the fixture returns the output from the first `"x"` on, or an empty string when there is none. The two existing expectations go through it with the same meaning: `"x"` found becomes a non-empty result, and `"x"` missing becomes an empty one. They move into a test of their own, so a failing burn can no longer keep them from running.

The fixture now counts as ready only when both clips are made. Both go through the same encoder and the same `ffmpeg` call, so the skip condition still means what its message says. The price is one more short encode in the suite setup. I leave open which channel a two-channel clip shows by default, since nothing in these checks settles it, and the new tests name the channel in each `rects` call.

@@ -15,8 +15,9 @@
 #include <libavutil/opt.h>
 }
 
-// Captions that a video's pictures carry: an H.264 clip made here with caption data attached to
-// its pictures (libx264 writes it as SEI), read back by the tool and burned into the clip.
+// Captions that a video's pictures carry: H.264 clips made here with caption data attached to
+// their pictures (libx264 writes it as SEI), read back by the tool. One clip has captions in
+// field 1 only and is also burned; the other has captions in both fields.
 
 namespace {
 
@@ -24,22 +25,43 @@
 
 constexpr int kWidth = 640, kHeight = 360, kFrames = 100;
 
-// What field 1 of each frame carries: "AB" from frame 10 (shown from frame 17, where the first
-// copy of its end-of-caption code arrives), "CD" from frame 50 (shown from 57), erased at 80.
-std::vector<std::pair<std::uint8_t, std::uint8_t>> Field1() {
-  std::vector<std::pair<std::uint8_t, std::uint8_t>> pairs(kFrames, {0x80, 0x80});
-  const auto put = [&pairs](int from, const std::vector<std::pair<std::uint8_t, std::uint8_t>>& codes) {
-    for (std::size_t i = 0; i < codes.size(); ++i) pairs[static_cast<std::size_t>(from) + i] = codes[i];
-  };
-  put(10, kel_test::PopOnPairs("AB"));
-  put(50, kel_test::PopOnPairs("CD"));
-  put(80, {{0x94, 0x2C}, {0x94, 0x2C}});  // erase displayed memory
-  return pairs;
-}
-
-// Encodes a grey clip at 30000/1001 whose frame N carries field 1 pair N, as raw H.264, and puts
-// it in an MP4 with ffmpeg.
-bool MakeClip(const std::string& path) {
+// The line-21 pairs of one field, one for each frame.
+using Pairs = std::vector<std::pair<std::uint8_t, std::uint8_t>>;
+
+// A field that carries padding alone.
+Pairs EmptyField() { return Pairs(kFrames, {0x80, 0x80}); }
+
+// Puts `codes` on consecutive frames of `field`, the first of them on frame `from`.
+void Put(Pairs& field, int from, const Pairs& codes) {
+  for (std::size_t i = 0; i < codes.size(); ++i) field[static_cast<std::size_t>(from) + i] = codes[i];
+}
+
+// Puts the code that erases displayed memory, sent twice, from frame `from`.
+void PutErase(Pairs& field, int from) { Put(field, from, {{0x94, 0x2C}, {0x94, 0x2C}}); }
+
+// What field 1 of each frame carries (CC1): "AB" from frame 10 (shown from frame 17, where the
+// first copy of its end-of-caption code arrives), "CD" from frame 50 (shown from 57), erased at 80.
+Pairs Field1() {
+  Pairs field = EmptyField();
+  Put(field, 10, kel_test::PopOnPairs("AB"));
+  Put(field, 50, kel_test::PopOnPairs("CD"));
+  PutErase(field, 80);
+  return field;
+}
+
+// What field 2 carries in the clip with two channels (CC3): "EFGH" from frame 40 (shown from 48,
+// as its text takes two pairs), "IJ" from frame 70 (shown from 77), erased at 95.
+Pairs Field2() {
+  Pairs field = EmptyField();
+  Put(field, 40, kel_test::PopOnPairs("EFGH"));
+  Put(field, 70, kel_test::PopOnPairs("IJ"));
+  PutErase(field, 95);
+  return field;
+}
+
+// Encodes a grey clip at 30000/1001 whose frame N carries pair N of Field1() and of `field2`, as
+// raw H.264, and puts it in an MP4 with ffmpeg.
+bool MakeClip(const std::string& path, const Pairs& field2) {
   const AVCodec* codec = avcodec_find_encoder_by_name("libx264");
   if (codec == nullptr) return false;
   std::unique_ptr<AVCodecContext, void (*)(AVCodecContext*)> encoder(avcodec_alloc_context3(codec),
@@ -72,7 +94,8 @@
       for (int y = 0; y < rows; ++y) std::fill_n(frame->data[plane] + y * frame->linesize[plane], frame->linesize[plane], 128);
     }
     frame->pts = n;
-    const std::vector<kelcaptionfiles::CcData> triplets = kel_test::FrameTriplets(field1[static_cast<std::size_t>(n)]);
+    const std::size_t at = static_cast<std::size_t>(n);
+    const std::vector<kelcaptionfiles::CcData> triplets = kel_test::FrameTriplets(field1[at], field2[at]);
     AVFrameSideData* side = av_frame_new_side_data(frame.get(), AV_FRAME_DATA_A53_CC, triplets.size() * 3);
     if (side == nullptr) return false;
     for (std::size_t i = 0; i < triplets.size(); ++i) {
@@ -95,14 +118,22 @@
   static void SetUpTestSuite() {
     dir_ = kel_test::ScratchFolder("kelcaption-embedded");
     std::filesystem::create_directories(dir_);
-    if (kel_test::HaveFfmpeg()) made_ = MakeClip(Clip());
+    if (kel_test::HaveFfmpeg()) made_ = MakeClip(Clip(), EmptyField()) && MakeClip(TwoChannelClip(), Field2());
   }
   static void TearDownTestSuite() { std::filesystem::remove_all(dir_); }
   void SetUp() override {
     if (!made_) GTEST_SKIP() << "ffmpeg or libx264 is not installed";
   }
   static std::string Clip() { return (dir_ / "captioned.mp4").string(); }
+  static std::string TwoChannelClip() { return (dir_ / "two-channels.mp4").string(); }
   static std::string Tool(const std::string& arguments) { return Shell("'" + std::string(KEL_TOOL) + "' " + arguments + " 2>&1"); }
+  // The rectangles that the tool reports for `channel` of `clip` at `second`, from the "x" of the
+  // first one on; empty when it reports none.
+  static std::string Rects(const std::string& clip, int second, const std::string& channel) {
+    const std::string output = Tool("rects '" + clip + "' --at " + std::to_string(second) + " --channel " + channel);
+    const std::size_t first = output.find("\"x\"");
+    return first == std::string::npos ? "" : output.substr(first);
+  }
 
   static std::filesystem::path dir_;
   static bool made_;
@@ -146,9 +177,38 @@
   };
   EXPECT_LT(differ(17, 56), 10);
   EXPECT_GT(differ(56, 57), 30);
-  // Another choice of channel shows nothing: CC3 is empty.
-  EXPECT_NE(Tool("rects '" + Clip() + "' --at 1 --channel CC1").find("\"x\""), std::string::npos);
-  EXPECT_EQ(Tool("rects '" + Clip() + "' --at 1 --channel CC3").find("\"x\""), std::string::npos);
+}
+
+// Another choice of channel shows nothing where field 2 is empty.
+TEST_F(EmbeddedCaptions, AChannelWithoutCaptionsShowsNothing) {
+  EXPECT_NE(Rects(Clip(), 1, "CC1"), "");
+  EXPECT_EQ(Rects(Clip(), 1, "CC3"), "");
+}
+
+// Captions in field 2 are listed as CC3 beside CC1, with the times of their own frames.
+TEST_F(EmbeddedCaptions, InfoListsBothChannelsOfATwoChannelClip) {
+  const std::string info = Tool("info '" + TwoChannelClip() + "'");
+  EXPECT_NE(info.find("  CC1: 2 captions shown, the first at 00:00:00;17, the last at 00:00:01;27"), std::string::npos)
+      << info;
+  // Frames 48 and 77.
+  EXPECT_NE(info.find("  CC3: 2 captions shown, the first at 00:00:01;18, the last at 00:00:02;17"), std::string::npos)
+      << info;
+}
+
+TEST_F(EmbeddedCaptions, EachChannelShowsItsOwnCaptionsAtItsOwnTimes) {
+  struct Moment {
+    int second;
+    bool cc1, cc3;
+  };
+  // These seconds fall within frames 0, 29, 59 and 89.
+  for (const Moment& m : {Moment{0, false, false}, Moment{1, true, false}, Moment{2, true, true}, Moment{3, false, true}}) {
+    EXPECT_EQ(!Rects(TwoChannelClip(), m.second, "CC1").empty(), m.cc1) << "CC1 at second " << m.second;
+    EXPECT_EQ(!Rects(TwoChannelClip(), m.second, "CC3").empty(), m.cc3) << "CC3 at second " << m.second;
+  }
+  // "EFGH" takes more room than "CD", which CC1 shows at the same time, and than "IJ" after it.
+  const std::string longer = Rects(TwoChannelClip(), 2, "CC3");
+  EXPECT_NE(longer, Rects(TwoChannelClip(), 2, "CC1"));
+  EXPECT_NE(longer, Rects(TwoChannelClip(), 3, "CC3"));
 }
 
 }  // namespace
